The words that the test-input generator draws at random for later STRING inputs differ on every run. A model result or failure that depends on those words therefore cannot be reproduced. Setting the environment variable ONNX_INPUT_SEED to a whole number from 0 to 4294967295 should make these words repeatable: the same seed and input index give the same words, while different inputs still get their own draw. A value that is not such a number should raise a clear error when random words are needed. With the variable unset or empty, the words stay random as today.

GenONNXInputStrings builds its engine from `std::random_device device("/dev/urandom")` and passes `device()` to `std::mt19937`. For an index above 2, the words come from positions drawn with that engine, so the comment in the loop rightly says that their content differs between runs. Nothing in these lines lets anyone choose the seed or find out which one was used. When a model misbehaves on one particular set of words, that set survives the process only in the words printed to the error stream.

The need is a way to fix the seed from outside. A parameter on GenONNXInputStrings or GetOneTestInput would be the obvious route, but both are public static members declared in the header, and a test already calls GetOneTestInput with its present five arguments. An environment variable keeps those signatures as they are, and it can be set for one run without rebuilding. I call it ONNX_INPUT_SEED and read it with `std::getenv` at the moment an engine is needed, so a test can change it between two calls.

Seeding the engine with the bare number would have an unpleasant side effect. Inputs 3 and 4 of the same model would draw exactly the same positions, and a model that compares or joins two string inputs would see identical tensors. I therefore feed both the seed and the input index into a `std::seed_seq` and construct the `std::mt19937` from that. The engine is also built afresh in every call, so the words of input 3 do not depend on whether input 4 was generated earlier, or on which thread got there first. A single engine kept between calls would lose that property.

Take ONNX_INPUT_SEED=42 and a tensor of ten words at index 3. The present lines ignore the variable: `device()` supplies a new seed, and the ten positions between 0 and 515 change from run to run. With the new lines the engine comes from the pair 42 and 3, so the ten positions are the same in every run, and `word_at` maps them to the same words as long as the dictionary is the same. Index 4 uses the pair 42 and 4 and has its own sequence.

Malformed values need a decision. Falling back silently to a random seed would be the worst outcome, because someone who mistypes the number would believe that the run is repeatable. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For "12a" it stops at the "a", so the function throws `std::invalid_argument` with a message that names the variable and quotes the value. "-1", " 7" and 4294967296 fail in the same way, the last one because it is out of range. An empty value counts as unset, since that is how many shells and job scripts clear a variable.

Indexes up to 2 take consecutive words and need no random numbers, yet the present lines open the device for them as well. I only ask for a seeded engine when the index is above 2, and otherwise leave a default-constructed one that is not drawn from. As a result, a bad ONNX_INPUT_SEED cannot break a tensor that has nothing random in it, and those indexes no longer touch /dev/urandom.

There is one limit on the promise. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns that output into a range. The same seed may therefore give other words under a different standard library, and I say so in the comment on the new function. Writing my own range mapping would remove this limit, but it would also replace the draw used when no seed is set, which is not worth it for a debugging aid.

A test should set the variable, generate a STRING tensor at index 4 twice through GetOneTestInput, and expect equal words. It should then check that index 5 gives different words under the same seed, which is safe with a few dozen elements and a dictionary of varied words. Two more cases belong there: "12a" throws `std::invalid_argument` at index 4 but not at index 0, and an empty value still generates a tensor. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -2,12 +2,15 @@
 // dictionary strings and byte pattern.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,8 @@
 constexpr const char* kDictionary = "data/LazyJumpingFox.csv";
 // The dictionary positions the string road reads: 0 to 515.
 constexpr unsigned long kDictionaryPositions = 516;
+// The environment variable that makes the randomly drawn words repeatable.
+constexpr const char* kSeedVariable = "ONNX_INPUT_SEED";
 // Equal to the 16 columns of the character layout, so a cut word fills at most one row there.
 constexpr std::size_t kCutTo = 16;
 
@@ -79,6 +84,35 @@
   // bits.
   if (!(size >= 1.0f) || size >= 1.0e18f) return 0;
   return static_cast<unsigned long long>(size);
+}
+
+// The seed set in the environment; none when the variable is unset or empty.
+std::optional<std::uint32_t> RequestedSeed() {
+  const char* setting = std::getenv(kSeedVariable);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return std::nullopt;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Text left over after the digits is an error too: a mistyped seed must not pass for a set one.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + text +
+                                "\"");
+  }
+  return seed;
+}
+
+// The engine that draws the words of input `index`. With a seed set, the words follow from the
+// seed and the index alone, given the same dictionary and standard library.
+std::mt19937 WordEngine(unsigned long index) {
+  if (const std::optional<std::uint32_t> seed = RequestedSeed()) {
+    // The index takes part so that two inputs of one model do not get the same words.
+    std::seed_seq sequence{*seed, static_cast<std::uint32_t>(index)};
+    return std::mt19937(sequence);
+  }
+  std::random_device device("/dev/urandom");
+  return std::mt19937(device());
 }
 
 }  // namespace
@@ -230,14 +264,15 @@
     auto word_at = [](unsigned long position) -> const std::string& {
       return dico[position % dico.size()];
     };
-    std::random_device device("/dev/urandom");
-    std::mt19937 engine(device());
+    // Indexes up to 2 draw nothing, so they need neither the random device nor a valid seed.
+    std::mt19937 engine = index > 2 ? WordEngine(index) : std::mt19937();
     // Both bounds are inclusive, hence the minus one: draws run from 0 to 515.
     std::uniform_int_distribution<int> draw(0, static_cast<int>(kDictionaryPositions) - 1);
     emitted.reserve(n);
     for (unsigned long k = 0; k < n; ++k) {
       // Indexes up to 2 take consecutive words, cut to 16 characters, and return to position 0
-      // after 515. Higher indexes take random words uncut, so their content differs between runs.
+      // after 515. Higher indexes take random words uncut, so their content differs between runs
+      // unless the environment sets a seed.
       if (index <= 2) {
         emitted.push_back(word_at(static_cast<unsigned long>(iDico2MainTensor)).substr(0, kCutTo));
         iDico2MainTensor = static_cast<int>((iDico2MainTensor + 1) % kDictionaryPositions);
